Format codes such as GM or Karaoke are cleaned from titles in parentheses, but "[GM] Song" and "Song [Karaoke]" keep theirs. Recognise the same codes in square brackets at the start and end, so that lookups get the bare title.

The three patterns that take off an enclosed code all spell out literal parentheses: `format_code` for the end of a lookup candidate, `suffix_noise` in `strip_known_suffix_noise`, and `leading_code` in `strip_leading_format_noise`. Square brackets are handled only by `bracket_number`, which accepts one to five digits and no letters. A tag like "[GM]" therefore survives, although the same code in parentheses is treated as noise. The leftover text probably ends up in the title that is looked up, since both the hypothesis parser and the preview priority code build their candidates with these cleaners.

I want one small helper, `bracketed_codes`, that builds the alternation for a given code list, and I use it in all three patterns. Simply replacing the parentheses with character classes such as `[(\[]` would be shorter, but it would also accept a mismatched "(GM]". The helper keeps each kind of bracket paired. Adding the codes to `BARE_TRAILING_CODES` is no alternative, because that list is deliberately narrow: "Song Karaoke" has to keep its last word. Its comment says that only "Song (Karaoke)" is shortened, so it must now mention the square form too, and so must the comment above `strip_known_suffix_noise`.

Today `strip_known_suffix_noise` returns "Song [SC-88]" unchanged; with the new pattern it returns "Song". `strip_leading_format_noise` leaves "[GM] 01 - Song" as it is today and will give "01 - Song", so the number is at the front for whatever strips it next. The code lists stay as they are, so "Song [Live]" is still untouched, and the parenthesised forms match exactly as before.

Two limits carry over. `strip_known_suffix_noise` still removes one code per call, so "Song [GM] [XG]" becomes "Song [GM]", and a text that is nothing but "[GM]" becomes empty, as "(GM)" already does. Tests should pin down both ends in square brackets, a mixed run such as "(GM) [XG] Song" becoming "Song", the mismatched "(GM]" staying, and "Song [Live]" staying.

@@ -60,11 +60,18 @@
 // Regular-expression alternatives, matched without regard to letter case.
 const QString FORMAT_CODES =
     u"XG|GM|GS|VQ|SC-55|SC55|MT-32|MT32|KARAOKE|KAR|VANBASCO|VSC|ROLAND|YAMAHA"_s;
-// Narrower than FORMAT_CODES because these are removed without parentheses: "Song GM" loses its
-// code, while "Song Karaoke" keeps its last word and only "Song (Karaoke)" is shortened.
+// Narrower than FORMAT_CODES because these are removed without brackets: "Song GM" loses its
+// code, while "Song Karaoke" keeps its last word and only "Song (Karaoke)" or "Song [Karaoke]"
+// is shortened.
 const QString BARE_TRAILING_CODES = u"XG|GM|GS|VQ|SC-55|SC55|MT-32|MT32"_s;
 const QString SUFFIX_NOISE_CODES = u"xg|gs|gm|sc55|sc-55|sc88|sc-88|karaoke"_s;
 const QString KEY_NAMES = u"Bb|Db|Eb|Gb|Ab|F#|C#|G#|D#|A#|A|B|C|D|E|F|G"_s;
+
+// Pattern for one of the codes in parentheses or in square brackets. The two kinds are not mixed:
+// "(GM]" does not match.
+QString bracketed_codes(const QString& codes) {
+    return uR"((?:\((?:%1)\)|\[(?:%1)\]))"_s.arg(codes);
+}
 
 // Removes what the regex matches and strips the edge punctuation; reports whether it matched.
 bool remove_and_strip(QString& text, const QRegularExpression& regex) {
@@ -82,7 +89,7 @@
 // earlier step has already looked for, which is why clean_lookup_candidate repeats the pass.
 QString remove_trailing_lookup_noise_once(QString text) {
     static const QRegularExpression format_code =
-        text_regex(uR"(\s*\((?:%1)\)\s*$)"_s.arg(FORMAT_CODES), true);
+        text_regex(uR"(\s*%1\s*$)"_s.arg(bracketed_codes(FORMAT_CODES)), true);
     static const QRegularExpression bare_codes =
         text_regex(uR"(\s+(?:%1)+$)"_s.arg(BARE_TRAILING_CODES), true);
     static const QRegularExpression bracket_number = text_regex(uR"(\s*\[\s*\d{1,5}\s*\]\s*$)"_s);
@@ -127,11 +134,11 @@
 
 } // namespace
 
-// Takes off one code in parentheses at the very end. With two in a row, as in "Song (GM) (XG)",
-// the first one remains.
+// Takes off one code in parentheses or square brackets at the very end. With two in a row, as in
+// "Song (GM) (XG)", the first one remains.
 QString strip_known_suffix_noise(const QString& text) {
     static const QRegularExpression suffix_noise =
-        text_regex(uR"(\s*\((?:%1)\)\s*$)"_s.arg(SUFFIX_NOISE_CODES), true);
+        text_regex(uR"(\s*%1\s*$)"_s.arg(bracketed_codes(SUFFIX_NOISE_CODES)), true);
     return normalize_spaces(normalize_spaces(text).remove(suffix_noise));
 }
 
@@ -206,7 +213,7 @@
 
 QString strip_leading_format_noise(const QString& text) {
     static const QRegularExpression leading_code =
-        text_regex(uR"(^\s*\((?:%1)\)\s*)"_s.arg(FORMAT_CODES), true);
+        text_regex(uR"(^\s*%1\s*)"_s.arg(bracketed_codes(FORMAT_CODES)), true);
     QString stripped = normalize_spaces(text);
     // Codes in a row are taken off one per pass, at most four, since the pattern is anchored to
     // the start.
